The long session for the non-blocking descriptor test is prepared whenever the test binary starts, even when only some unrelated test runs or the tests are merely listed. Its expected output alone takes 2500 rounds of string building and hundreds of kilobytes that stay allocated until exit. That work should fall only on the test that uses it, and checking a run should not need a full copy of the expected output. The check must stay byte for byte. When it fails, the message should also say how far the output was right.

`longinput` and `longoutput` are namespace-scope constants initialised by lambdas that are called on the spot. They are therefore dynamically initialised when the test binary starts, before any test is chosen. A run filtered to one closed-reader test pays for them, and so does a run that only lists the tests. The only test that reads them is the one on slowly fed input and slowly read output.

The input is small: 10 bytes of sign-in, 2500 times `1\n`, and `8\n`, which makes 5012 bytes. The output is the expensive half. Each round evaluates `tableb + pass`, which creates a temporary string of about 300 bytes, and then appends it to `output`, which reallocates as it grows. At the end roughly 765,000 bytes stay allocated for the life of the process. The content is one short opening followed by the same piece 2500 times, so nearly all of that storage is repetition.

The first step is to move the work into the test. `longinput` becomes an ordinary function with the same loop, and the test calls it once before its two paces. I keep the input as one string and do not describe it as a list of `inputpart` values with a repeat count. The slow pace depends on `inputchunk` being 16, and a part of two bytes repeated 2500 times would probably be written two bytes at a time. That would mean many more pauses and a slower test, which is the opposite of what I want.

For the output, a function that builds the string on demand would already remove the start-up cost. It would still rebuild the repeated text in full only to compare it with a result that is already in memory. `longoutput` therefore becomes a small struct that holds the two distinct pieces, `start` and `week`, and compares a run's output with them in place. `tableb + pass` is then evaluated once for each object, not once for each round, and the full expected text never exists.

The comparison must be as strict as the `==` it replaces. `differsat` checks `start` at offset 0 and then `week` at each following offset, `longrounds` times. It returns `npos` only if the offset after the last piece equals `out.size()`. Output that stops early, output with a wrong byte and output with extra bytes at the end are therefore all still failures.

The offset passed to `std::string::compare` needs some care, because `compare` throws when the position is beyond the end of the string. Here `at` moves forward only after a whole piece has matched, so `out` always holds at least `at` bytes. If `out` ends exactly at `at`, `compare` sees an empty remainder against a non-empty piece and returns non-zero. If it ends inside a piece, the lengths differ and the result is again non-zero. The byte-by-byte loop runs only after such a mismatch. It stops at the first different byte or at the end of `out`, so a passing run uses only the block comparisons.

Suppose one byte at the start of the third week is wrong and everything else is right. Under the present lines the test fails with a message that gives the full size as both numbers and then says "other bytes", which does not help to find the fault. Under the new lines `differsat` returns `start.size() + 2 * week.size()`, and the message ends with "the same up to byte" and that offset. For output cut off after the opening and five bytes of the first week, the present message gives only the two sizes. The new one gives the same sizes, and the offset it adds equals the shorter size, which shows that the output was cut short and not altered.

The expectation remains an `EXPECT_TRUE` on a plain comparison. Using `EXPECT_EQ` against `npos` would print a very large number on failure, which says less than the message I write myself. `size()` computes the full length from the two pieces, so the message can still state how many bytes were expected.

Because the check now goes through a helper with its own logic, the helper needs a test of its own. A comparison that wrongly returned `npos` would let a broken session pass without notice. The small test uses only short strings: the opening alone, the opening with five bytes of a week, a wrong first byte, and a wrong byte after one full week. Each has an offset that follows directly from the piece sizes, and none needs the long text or a run of the program.

The settings of the two paces, the 2500 rounds and the checks on time-out, status and standard error stay as they are. The round count becomes the constant `longrounds`, because the input and the expected output must agree on it and it is at present written out twice. No other test needs to change.

@@ -213,19 +213,56 @@
     EXPECT_EQ(got.err, "timetable: cannot write to standard output\n");
 }
 
-// A session long enough to fill a pipe many times over: the sign-in, many weeks, and the exit.
-const std::string longinput = [] {
+// A session long enough to fill a pipe many times over: the sign-in, many weeks, and the exit. The
+// test that runs it builds it, so that no other run of this binary pays for it.
+constexpr std::size_t longrounds = 2500;
+
+std::string longinput()
+{
     std::string input = "14D11xxxx\n";
-    for (int round = 0; round < 2500; ++round)
+    for (std::size_t round = 0; round < longrounds; ++round)
         input += "1\n";
     return input + "8\n";
-}();
-const std::string longoutput = [] {
-    std::string output = signedin("2");
-    for (int round = 0; round < 2500; ++round)
-        output += tableb + pass;
-    return output;
-}();
+}
+
+// What the long session writes: the start once, then the week in every round. An output is compared
+// with these two pieces where it lies, so the whole text is never built.
+struct longoutput {
+    const std::string start = signedin("2");
+    const std::string week = tableb + pass;
+
+    std::size_t size() const
+    {
+        return start.size() + longrounds * week.size();
+    }
+
+    // The byte where out stops being the session's output, or npos when it is that output whole.
+    std::size_t differsat(const std::string& out) const
+    {
+        std::size_t at = 0;
+        for (std::size_t piece = 0; piece <= longrounds; ++piece) {
+            const std::string& text = piece == 0 ? start : week;
+            if (out.compare(at, text.size(), text) != 0) {
+                std::size_t same = 0;
+                while (at + same < out.size() && out[at + same] == text[same])
+                    ++same;
+                return at + same;
+            }
+            at += text.size();
+        }
+        return at == out.size() ? std::string::npos : at;
+    }
+};
+
+TEST(LongOutput, AShortOrAlteredOutputIsToldByItsFirstOtherByte)
+{
+    const longoutput whole{};
+    const std::size_t start = whole.start.size();
+    EXPECT_EQ(whole.differsat(whole.start), start);
+    EXPECT_EQ(whole.differsat(whole.start + whole.week.substr(0, 5)), start + 5);
+    EXPECT_EQ(whole.differsat("x" + whole.start), 0U);
+    EXPECT_EQ(whole.differsat(whole.start + whole.week + "x"), start + whole.week.size());
+}
 
 // Descriptors that the parent left non-blocking, and shares with the program, are waited on: the
 // whole session arrives once, byte for byte, however slowly its input comes or its output goes.
@@ -235,6 +272,8 @@
         const char* shows;
         bool input;
     };
+    const std::string input = longinput();
+    const longoutput whole{};
     for (const pace each : {pace{"input fed slowly", true}, pace{"output read slowly", false}}) {
         runoptions options;
         options.nonblockinginput = each.input;
@@ -243,12 +282,14 @@
         options.outputchunk = each.input ? 0 : 4096;
         options.pausemicroseconds = 500;
         options.timeoutseconds = 60;
-        const runresult got = runprogram(longinput, options);
+        const runresult got = runprogram(input, options);
         EXPECT_FALSE(got.timedout) << each.shows;
         EXPECT_EQ(got.status, 0) << each.shows;
         EXPECT_EQ(got.err, "") << each.shows;
-        EXPECT_TRUE(got.out == longoutput) << each.shows << ": " << got.out.size() << " of "
-                                           << longoutput.size() << " bytes, other bytes";
+        const std::size_t differs = whole.differsat(got.out);
+        EXPECT_TRUE(differs == std::string::npos)
+            << each.shows << ": " << got.out.size() << " of " << whole.size()
+            << " bytes, the same up to byte " << differs;
     }
 }
 
